When a selected release names 0.0 as the only version of another product it works best with, the user gets no warning if a different version of that product is selected. That preference should be reported like any other, because otherwise the mismatch goes unnoticed.

reportBest() starts with `none`, a Version made from "0.0", and copies it into `best` to mean that no pair has been found yet. The loop and the check after it both ask `best == none`. But "0.0" is also a version a pair can name, so a real preference for it looks the same as having no preference at all. The function then returns before it builds the sentence.

Take a release whose only pair for the other product is 0.0, while 1.0 is selected. `current` is 0.0, which differs from `b.version`, so the loop assigns it to `best`. After the loop `best == none` still holds, and nothing is reported. With the new lines `highest` points to a Version of 0.0, the early return is not taken, and the sentence says that the release works better with 0.0. With pairs 1.2 and 1.4 and 1.3 selected, both the present and the new lines arrive at 1.4. The marker has a second effect inside the loop: while `best` equals 0.0, the next pair replaces it without the `current > best` comparison, even if that pair is older.

Choosing another marker, such as a very low version, would only move the collision to a different value. I therefore hold the highest named version in a `std::unique_ptr<Version>`, where an empty pointer means that none has been found. A bool beside `best` would also work, but `best` would still need a made-up starting version and the two variables would have to stay in step. Once the pointer is known to be set, I bind `best` to the object it holds, so the sentence can go on using that name.

The early return has to stay for a release without a pair of its own for the other product, and an exact match with the selected version must still end the function without a suggestion. A test should pin a lone 0.0 pair against a selected 1.0, checking both the warning text and the structured suggestion. It should also cover 0.0 named and selected, and no pair at all, which both stay silent. Callers need no change: the command line already logs a non-empty warning text, and the wizard asks whether to continue.

@@ -110,9 +110,9 @@
     Log(3) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << a << " fit to " << b << "\n";
     Log(3) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << a << " best_with records \n";
     const Product& other = productOf(b);
-    // Stands for "no pair found yet" and is compared against below.
-    const Version none("0.0");
-    Version best = none;
+    // Null until a pair for the other product is found. No version can stand for that, because a
+    // release may name any version, 0.0 included.
+    std::unique_ptr<Version> highest;
     for (const auto& pair : a.bestWith) {
         Log(3) << "   iter: " << pair.first << " - " << pair.second << "\n";
         if (pair.first != other.id) continue;
@@ -123,17 +123,18 @@
             Log(3) << "   currVersion == b->ver() == " << b.version.toString() << " - bestMatch set to true \n";
             return;
         }
-        if (best == none) {
-            best = current;
-            Log(3) << "     bestVersion is None, = currVersion, " << best.toString() << "\n";
+        if (!highest) {
+            highest.reset(new Version(current));
+            Log(3) << "     bestVersion is None, = currVersion, " << highest->toString() << "\n";
         }
-        if (current > best) {
-            best = current;
-            Log(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << best.toString() << "\n";
+        if (current > *highest) {
+            *highest = current;
+            Log(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << highest->toString() << "\n";
         }
     }
     // Reached without a match when only a sibling release names the other product.
-    if (best == none) return;
+    if (!highest) return;
+    const Version& best = *highest;
 
     std::ostringstream sentence;
     sentence << a << " works better with " << other.name << " " << best.toString() << ", but " << b
